The rules for one frame option (--rotate, --loop, --frames and the rest) are spread over separate lookups: the key in one place, whether it takes a value in another, and which commands accept it in a third. Someone adding an option can miss one of them, and the code then quietly falls back to accepting the option for every command or to demanding a value. Please bring these facts together, so that each option is described in one spot and an incomplete description does not compile. What users may type and the error texts they get must stay exactly as they are.

Three separate pieces of code describe each option today. The map `kShowOptions` turns a key such as `--speed` into a `ShowOption`, `TakesValue` says whether a value is expected, and `OnlyFor` decides which commands accept the option and how the refusal is worded. The comment above the enum has to list these places, together with the case in `ParseShowOption`, for anyone who adds an option.

The weakness is what happens when one of these places is forgotten. `TakesValue` works by exclusion: it returns true for everything except `Frames`, `ClearOnExit` and `Loop`, so a new plain switch would demand a value until someone excludes it. `OnlyFor` ends in `return nullptr` after its switch, and `nullptr` means accepted, so a new option without a case there would be allowed for every command. A compiler may warn about the missing case, but nothing forces the author to answer either question.

`--loop` shows a second awkwardness. Its value is optional, which a bool cannot express, so `TakesValue` returns false for it and `ParseShowOption` corrects that with `option != ShowOption::Loop` in the check that refuses a value. The look-ahead for a count tests for `ShowOption::Loop` by name as well. There are really three kinds of option, and the code knows only two of them by type.

I therefore want one table with one row per option, holding the key, the `ShowOption`, the kind of value and the commands that accept it. `kShowOptions` keeps its name but becomes an array of `ShowOptionRow`, and `TakesValue` and `OnlyFor` go away because their answers are fields of the row. The second step for a new option is still a case in the switch that stores the value, and the comment above the enum says so.

The kind of value becomes `ValueUse`, with `None`, `OptionalCount` and `Required`. The three conditions in `ParseShowOption` then each test one enumerator: the look-ahead runs for `OptionalCount`, a value is refused for `None`, and the next argument is taken for `Required`. The reason why `--loop` must not require a value moves to the comment on `ValueUse`, since the function that carried it no longer exists.

The accepting commands and the wording of the refusal belong together, so I put both in `CommandSet`: one bit per `Verb`, and the text that completes the sentence after the option's name. `--rotate` and `--flip` share one set, and `--loop` and `--clear-on-exit` share another, just as they share a return in `OnlyFor` now. `--interval`, `--speed`, `--threshold` and `--frames` each get the set that matches their present case.

A smaller alternative is to keep the functions and only turn `TakesValue` into a switch over three kinds. That removes the `--loop` exception but leaves the facts apart, which is the actual trouble. Going the other way, a handler function per row could also absorb the switch that writes to `ShowRequest`. Those cases differ in type, range and message, so I would trade one readable switch for a set of small functions and gain little, and I leave it as a switch.

For the lookup I replace the `std::map` with a loop over the array in `FindShowOption`. With eight rows, an ordered tree has no advantage, and a constexpr array needs no construction at startup. Since the array's bound is deduced, adding a row does not mean updating a count. The keys remain views of string literals, so their lifetime is as safe as before.

The row has to fail to compile when it is incomplete, and aggregate initialisation does not give that for free, because missing trailing members are value-initialised. For that reason `Commands` is a reference and stands last: a reference member without an initialiser is ill-formed. Leaving out the value kind instead puts a `CommandSet` where a `ValueUse` is expected, which does not convert. The sets are constexpr objects at namespace scope, so referring to them from a constexpr array is valid.

The first example is `--interval 50` with the command `text`. Today `OnlyFor` finds that the verb is neither `Play` nor `Image` and returns "is for play and image", so the user reads "--interval is for play and image". In the new code the row refers to `kPlayImage`, which has bits 5 and 7 set and therefore the value 160. `Verb::Text` has the value 6, bit 6 of 160 is clear, and the same sentence is built from the name and `OnlyFor`.

The second example is `--loop 3` with `play`, where the count is a separate argument. At present the look-ahead matches on `ShowOption::Loop`, accepts "3" and sets `taken` to 2. Afterwards the row's `OptionalCount` leads into the same branch with the same result. With `--loop clip`, `WholeNumber` rejects "clip" in both versions, `value` stays empty and `taken` stays 1. `--frames=2` with `image` still gives "--frames takes no value", now because its row says `None`.

Two details of the sets deserve care. `Verb` has no separate enumerators for clear and fill, so `Verb::Set` stands for all three commands that the `--rotate` message names, and a comment on the sets says this. `identify` is in none of the sets, which preserves today's refusal of every one of these options there. The bit shift is safe because `Verb` has nine enumerators, far fewer than the bits of an `unsigned`.

The order of the checks is observable, so I keep it: an unknown key returns 0, then the command is checked, and only then is the name inserted into `given`. An option that the command refuses and that is also repeated still reports the command first. `ParseCommandLine` depends on the 0 to know that the word is not one of these options, so `FindShowOption` returns `nullptr` for an unknown key and that maps to the same 0.

A test should pin down the whole grid: all eight options against every verb, with the exact refusal text for each rejected pair. Beside that it should cover a bare `--loop` as the last argument, `--loop 0` being consumed as a count instead of being left as an operand, a required value that is missing at the end, and a value joined to `--frames` or `--clear-on-exit`. All of these should give identical results before and after, which is the real criterion for this rewrite.

@@ -4,61 +4,78 @@
  * accepts it and that it has not come before, finds its value, and only then writes to
  * invocation.Show. FinishShowCommand runs after the options, since it weighs them against the
  * operands and against each other. Both rely on invocation.Command being set already. Errors go
- * back as UsageError text and nothing is printed here.
+ * back as UsageError text and nothing is printed here. What value an option takes and which
+ * commands accept it stand in its row of kShowOptions.
  */
 #include "ledsctl/play_command_line.h"
 
 #include "ledsctl/whole_number.h"
 
-#include <map>
+#include <initializer_list>
 
 namespace ledsctl {
 
 namespace {
 
-// A new option needs a key in kShowOptions, its commands in OnlyFor and a case in ParseShowOption;
-// TakesValue expects a value for it unless it is excluded there.
+// A new option needs a row in kShowOptions and a case in ParseShowOption, which stores what was
+// given.
 enum class ShowOption { Rotate, Flip, Interval, Loop, Speed, Threshold, Frames, ClearOnExit };
 
-// The keys are views of string literals, which last as long as the program, so the map owns no
-// text.
-const std::map<std::string_view, ShowOption> kShowOptions = {
-    {"--rotate", ShowOption::Rotate},     {"--flip", ShowOption::Flip},
-    {"--interval", ShowOption::Interval}, {"--loop", ShowOption::Loop},
-    {"--speed", ShowOption::Speed},       {"--threshold", ShowOption::Threshold},
-    {"--frames", ShowOption::Frames},     {"--clear-on-exit", ShowOption::ClearOnExit},
+// Whether an option takes a value. OptionalCount is for --loop: with Required there, a bare --loop
+// at the end would fail with "needs a value".
+enum class ValueUse { None, OptionalCount, Required };
+
+// The commands that accept an option, and how the message names them.
+struct CommandSet {
+    unsigned Verbs;      // one bit for each Verb, as VerbBits sets them
+    const char* OnlyFor; // completes the error sentence after the option's name
+
+    bool Holds(Verb verb) const { return (Verbs >> static_cast<unsigned>(verb)) & 1; }
 };
 
-// --loop counts as taking none because its value is optional: with true here, a bare --loop at the
-// end would fail with "needs a value".
-bool TakesValue(ShowOption option)
-{
-    return option != ShowOption::Frames && option != ShowOption::ClearOnExit && option != ShowOption::Loop;
-}
-
-// Which commands take the option, as the message names them.
-const char* OnlyFor(ShowOption option, Verb verb)
-{
-    // nullptr means the command accepts the option; any other result completes the error sentence
-    // after the option's name. No case lists identify, so it refuses every one of these options.
-    const bool shows = verb == Verb::Play || verb == Verb::Text || verb == Verb::Image;
-    switch (option) {
-    case ShowOption::Rotate:
-    case ShowOption::Flip:
-        return shows || verb == Verb::Set || verb == Verb::Read ? nullptr
-                                                                : "is for set, clear, fill, read, play, text and image";
-    case ShowOption::Loop:
-    case ShowOption::ClearOnExit:
-        return shows ? nullptr : "is for play, text and image";
-    // text is left out because its frames get their hold from --speed instead.
-    case ShowOption::Interval:
-        return verb == Verb::Play || verb == Verb::Image ? nullptr : "is for play and image";
-    case ShowOption::Speed:
-        return verb == Verb::Text ? nullptr : "is for text only";
-    case ShowOption::Threshold:
-        return verb == Verb::Image ? nullptr : "is for image only";
-    case ShowOption::Frames:
-        return verb == Verb::Text || verb == Verb::Image ? nullptr : "is for text and image";
+constexpr unsigned VerbBits(std::initializer_list<Verb> verbs)
+{
+    unsigned bits = 0;
+    for (const Verb verb : verbs)
+        bits |= 1u << static_cast<unsigned>(verb);
+    return bits;
+}
+
+// Verb::Set stands for set, clear and fill. No set holds identify, so it refuses every one of
+// these options.
+constexpr CommandSet kTurning{VerbBits({Verb::Set, Verb::Read, Verb::Play, Verb::Text, Verb::Image}),
+                              "is for set, clear, fill, read, play, text and image"};
+constexpr CommandSet kPlayTextImage{VerbBits({Verb::Play, Verb::Text, Verb::Image}), "is for play, text and image"};
+// For --interval: text is left out because its frames get their hold from --speed instead.
+constexpr CommandSet kPlayImage{VerbBits({Verb::Play, Verb::Image}), "is for play and image"};
+constexpr CommandSet kTextImage{VerbBits({Verb::Text, Verb::Image}), "is for text and image"};
+constexpr CommandSet kTextOnly{VerbBits({Verb::Text}), "is for text only"};
+constexpr CommandSet kImageOnly{VerbBits({Verb::Image}), "is for image only"};
+
+struct ShowOptionRow {
+    std::string_view Key; // views a string literal, which lasts as long as the program
+    ShowOption Option;
+    ValueUse Value;
+    const CommandSet& Commands; // a reference and last, so that an incomplete row does not compile
+};
+
+constexpr ShowOptionRow kShowOptions[] = {
+    {"--rotate", ShowOption::Rotate, ValueUse::Required, kTurning},
+    {"--flip", ShowOption::Flip, ValueUse::Required, kTurning},
+    {"--interval", ShowOption::Interval, ValueUse::Required, kPlayImage},
+    {"--loop", ShowOption::Loop, ValueUse::OptionalCount, kPlayTextImage},
+    {"--speed", ShowOption::Speed, ValueUse::Required, kTextOnly},
+    {"--threshold", ShowOption::Threshold, ValueUse::Required, kImageOnly},
+    {"--frames", ShowOption::Frames, ValueUse::None, kTextImage},
+    {"--clear-on-exit", ShowOption::ClearOnExit, ValueUse::None, kPlayTextImage},
+};
+
+// nullptr when the key is none of these options.
+const ShowOptionRow* FindShowOption(std::string_view key)
+{
+    for (const ShowOptionRow& row : kShowOptions) {
+        if (row.Key == key)
+            return &row;
     }
     return nullptr;
 }
@@ -78,13 +95,12 @@
                                                       Invocation& invocation, std::set<std::string>& given)
 {
     auto [key, value] = SplitOptionWord(arguments[at]);
-    const auto found = kShowOptions.find(key);
-    if (found == kShowOptions.end())
+    const ShowOptionRow* const row = FindShowOption(key);
+    if (!row)
         return std::size_t{0};
-    const ShowOption option = found->second;
     const std::string name(key);
-    if (const char* onlyFor = OnlyFor(option, invocation.Command))
-        return UsageError{name + " " + onlyFor};
+    if (!row->Commands.Holds(invocation.Command))
+        return UsageError{name + " " + row->Commands.OnlyFor};
     if (!given.insert(name).second)
         return UsageError{name + " given twice"};
 
@@ -93,16 +109,16 @@
     // below with a message, where 0 would otherwise be left over as an operand. "--loop clip"
     // stays a bare --loop that takes one argument, while a file named 5 straight after --loop is
     // read as the count.
-    if (option == ShowOption::Loop && !value && at + 1 < arguments.size() &&
+    if (row->Value == ValueUse::OptionalCount && !value && at + 1 < arguments.size() &&
         WholeNumber(arguments[at + 1], 0, 999'999'999)) {
         value = arguments[at + 1]; // --loop N: only a number is taken as its count
         taken = 2;
     }
-    if (!TakesValue(option) && option != ShowOption::Loop && value)
+    if (row->Value == ValueUse::None && value)
         return UsageError{name + " takes no value"};
     // The next argument is taken whatever it looks like, so "--flip --loop" is refused because
     // "--loop" is no direction.
-    if (TakesValue(option) && !value) {
+    if (row->Value == ValueUse::Required && !value) {
         if (at + 1 >= arguments.size())
             return UsageError{name + " needs a value"};
         value = arguments[at + 1];
@@ -110,9 +126,9 @@
     }
 
     ShowRequest& show = invocation.Show;
-    // Except for --loop, a case that reads *value can count on one being there, as TakesValue has
-    // forced it above.
-    switch (option) {
+    // Except for --loop, a case that reads *value can count on one being there, as its row says
+    // Required and that was checked above.
+    switch (row->Option) {
     case ShowOption::Rotate: {
         const auto turns = QuarterTurnsOf(*value);
         if (!turns)
